The duplicate index tests only use digests that are handed over together with their file. A search can also add a file unread and supply its digest later, with groups assigned afterwards in position order, and these tests leave that path unchecked. Please cover it with the same colliding keys, including results that arrive in a different order from the files. Also cover files grouped in successive batches, a file whose read failed, and clearing a store that holds such late keys. A mistake here would put files in the wrong duplicate group. The existing checks should stay as they are.

The index maps a digest to the position of the first entry that showed it, and the entry store has two ways of feeding it. AddFile takes the digest and decides the group at once. AddUnread adds a file with no group, SetResult supplies the digest when the content has been read, and AssignGroups then gives the files their groups. The clear test stores its key Make(5, 6, 7) through AddFile, and the case loop probably fills its store the same way. Nothing in these tests exercises the second route.

The two routes differ in one respect that matters to the index. With AddFile, the order in which digests arrive is the order of positions, so "first seen" and "lowest position" mean the same thing. With deferred reading they can differ, because a later file may be read before an earlier one. The store's header promises that AssignGroups works in position order, so the lowest position must own the group whatever the order of the results. That promise deserves a check with the same colliding keys the loop already generates.

I therefore extend the body of the case loop instead of writing a separate set of keys. Each case already carries make and count, so a second store can take the same digests without duplicating the table of cases. I use a fresh EntryStore because the existing one already holds every key, which would let late files match entries grouped earlier and hide an ordering mistake. All files are added unread first, two for each key, and the results are then set from the last position down to 0.

Take a case of 3000 keys. The second store holds positions 0 to 5999, and position 5999 receives its digest first, which is key 2999. Position 2999 receives the same digest only later. After AssignGroups(0), both must report group 2999. If groups followed the order of the results, both would report 5999 and the assertion would fail. Today's lines make no such distinction, because they never set a result after adding a file. The expected group of position n is simply n % count, and the index must hold exactly count keys.

A single call to AssignGroups(0) does not show that the from argument works, so a small separate test handles batches. The first batch holds one readable file at position 0 and one failed file at position 1. The readable file gets group 0 and the failed one reports -1, which is the value FileEntry documents for no group. The index size must then be 1, which pins down that a failed read adds no key.

The second batch starts at Added(), which is 2 at that point. Its first file has the digest Make(5, 6, 8), which shares place and tag with Make(5, 6, 7) and differs only in the last bytes, so it must get its own group, 2. Its second file repeats Make(5, 6, 7) and must get group 0 from the earlier batch. A final AddFile with Make(5, 6, 8) must also return group 2, which shows that both routes share one index.

The clear test checks today that Size() is 0 and that Find returns -1 for the one key added directly. I add a late key, Make(5, 6, 8), before the call to Clear, and assert that the index holds 2 keys at that moment. Without that assertion, the later miss could pass merely because the late key never reached the index. After Clear, both digests must be absent. The rest of that test starts from an empty store either way, so its expectations do not move.

I leave the internal markers for unread and ungrouped files out of the checks, since they are private to the store, and I make no claim about the index between SetResult and AssignGroups. The near-miss checks keep their present form. The two comments that describe the scope of the tests need to mention late digests, otherwise they would describe only half of what runs. The loop does more work per case, but it uses the same key counts, so I expect the added time to be modest.

@@ -1,5 +1,6 @@
 // The duplicate index over the store's digests: a slot keeps a position and a few digest
 // bytes, so digests that share those bytes, or land on one place, must still be told apart.
+// A digest comes with its file, or after it when the file is added unread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +24,8 @@
 
 // Keys spread evenly, keys that all land on one place (the last, so probing wraps round),
 // keys sharing place and tag that differ only in their last bytes, and enough of them that
-// the table grows several times: each keeps its first group id.
+// the table grows several times: each keeps its first group id. Every case runs with the
+// digests given as the files are added, then with digests that come later.
 TEST(DuplicateIndex, EveryKeyKeepsItsGroupThroughCollisionsAndGrowth) {
     struct Case {
         const char* name;
@@ -66,7 +68,49 @@
         Digest almost = c.make(0);
         almost[15] ^= 0x80;
         EXPECT_EQ(store.Index().Find(almost.data()), -1);
+
+        // The same keys come after their files, last file first: groups still go by position.
+        EntryStore later;
+        const uint32_t laterFolder = later.AddFolder("/f/", EntryStore::kNoFolder, 0, {});
+        const size_t count = static_cast<size_t>(c.count);
+        for (size_t n = 0; n < 2 * count; ++n) later.AddUnread(laterFolder, "a", 1);
+        for (size_t n = 2 * count; n-- > 0;) later.SetResult(n, 1, c.make(n % count).data());
+        later.AssignGroups(0);
+        for (size_t n = 0; n < 2 * count; ++n) {
+            ASSERT_EQ(later.GroupId(n), static_cast<int32_t>(n % count));
+        }
+        EXPECT_EQ(later.Index().Size(), c.count);
     }
+}
+
+// Files read later are grouped in batches: a batch finds the keys of the ones before it, and
+// a file that could not be read adds no key.
+TEST(DuplicateIndex, LaterBatchesFindEarlierKeys) {
+    EntryStore store;
+    const uint32_t folder = store.AddFolder("/f/", EntryStore::kNoFolder, 0, {});
+    const Digest d = Make(5, 6, 7);
+    const Digest other = Make(5, 6, 8);
+    const size_t first = store.AddUnread(folder, "a", 1);
+    const size_t failed = store.AddUnread(folder, "b", 1);
+    store.SetResult(first, 1, d.data());
+    store.SetResult(failed, 1, nullptr);
+    store.AssignGroups(first);
+    EXPECT_EQ(store.GroupId(first), static_cast<int32_t>(first));
+    EXPECT_EQ(store.GroupId(failed), -1);
+    EXPECT_EQ(store.Index().Size(), 1u);
+
+    const size_t from = store.Added();
+    const size_t fresh = store.AddUnread(folder, "c", 1);
+    const size_t again = store.AddUnread(folder, "d", 1);
+    store.SetResult(fresh, 1, other.data());
+    store.SetResult(again, 1, d.data());
+    store.AssignGroups(from);
+    EXPECT_EQ(store.GroupId(fresh), static_cast<int32_t>(fresh));
+    EXPECT_EQ(store.GroupId(again), static_cast<int32_t>(first));
+    EXPECT_EQ(store.Index().Size(), 2u);
+    // A file added with its digest looks in the same index.
+    const size_t direct = store.AddFile(folder, "e", 1, other.data());
+    EXPECT_EQ(store.GroupId(direct), static_cast<int32_t>(fresh));
 }
 
 TEST(DuplicateIndex, ClearRemovesEveryKey) {
@@ -74,9 +118,15 @@
     const uint32_t folder = store.AddFolder("/f/", EntryStore::kNoFolder, 0, {});
     const Digest d = Make(5, 6, 7);
     store.AddFile(folder, "a", 1, d.data());
+    const Digest late = Make(5, 6, 8);
+    const size_t unread = store.AddUnread(folder, "b", 1);
+    store.SetResult(unread, 1, late.data());
+    store.AssignGroups(unread);
+    ASSERT_EQ(store.Index().Size(), 2u);
     store.Clear();
     EXPECT_EQ(store.Index().Size(), 0u);
     EXPECT_EQ(store.Index().Find(d.data()), -1);
+    EXPECT_EQ(store.Index().Find(late.data()), -1);
     const uint32_t again = store.AddFolder("/f/", EntryStore::kNoFolder, 0, {});
     store.AddFile(again, "x", 1, Make(1, 1, 1).data());
     EXPECT_EQ(store.GroupId(store.AddFile(again, "a", 1, d.data())), 1);
